The statistics graph breaks down on a rich farm. A minute that earns more than a float can hold becomes an infinite bar, and its caption reads 0. Well below that size the caption can already be a step too low: 1.2 trillion shows as "1.19 T".

The caption should give the newest minute's figure as exactly as the history keeps it, by the same rules as the totals. When a series holds an amount too large for a float, its bars should be finite and keep their proportions. Bars of series that fit today must keep their present values.

The history keeps money and reputation as double, but `bars` casts each figure to float as soon as it reads the sample. That is fine for drawing. The trouble is that the caption then takes its number from `ui.graph->values.back()`, so a value already narrowed for drawing becomes the source of the text the player reads.

The narrowing does two kinds of damage. The first is range. A float ends near 3.4e38, while the suffix table of `ShortScaleText` goes up to "ZZ", which starts at 1e303, so the game clearly expects amounts far beyond float. Converting a larger finite double to float is undefined by the standard, and on ordinary IEEE hardware it gives infinity.

Take a newest minute that earned 5e40. Today the bar becomes infinity, `formatAmount` returns the empty text for an infinity, and the line `if (amount.empty()) amount = "0"` turns that into "0". That fallback is meant for a quiet minute, so the best minute of the farm reads as the worst. With the double passed straight through, the same minute reads "50 CA".

The second kind of damage is precision, and it appears much earlier. `formatAmount` cuts the value down to two decimals; it does not round to the nearest. Near 1.2e12 neighbouring floats are 131072 apart, and the nearest one to 1.2e12 is 1199999942656. Cut to two decimals, that gives "1.19 T", whereas the double gives "1.2 T". `ShortScaleText` goes out of its way to avoid this sort of slip by working from 15 significant decimal digits, and the float throws that care away before the formatter sees the number.

So the caption has to read the history itself. I add `sampleValue`, which picks the figure of one `Sample` for a `Series` and returns it as double. `refreshGraph` calls it on `history->minutes().back()`, and `bars` calls it for each minute in its window. Because both go through the same function, the caption and the last bar always describe the same field of the same minute.

Reading `history` in the caption needs some care, because it is a pointer that may be null. The early return on empty bars already covers this: bars exist only when there is a history with at least one recorded minute. The existing comment there warns about calling `back()` on an empty vector, which would no longer be the reason for leaving, so I reword it to speak of the history and its minutes.

The bars still have to be float, since that is what `bars` returns and what the graph's `values` takes. Changing that type would reach into the header and the widget, and it isn't needed: a bar only has to have the right height relative to its neighbours. So I scale the series when its largest figure does not fit, and use one factor for the whole window so that the proportions survive.

I considered clamping each figure to the largest float instead. That removes the infinities, but minutes of 1e40, 2e40 and 5e40 would all end up equally tall and the graph would say nothing. A logarithmic scale would also fit the range, but it would change how every ordinary graph looks. Scaling every series to a fixed peak would be uniform, yet it would change the values `bars` returns for ordinary farms, and anything that compares those values directly would break.

The factor is therefore 1 as long as the largest magnitude is at most `std::numeric_limits<float>::max()`. Multiplying a double by 1 leaves it unchanged, so minutes of 100 and 250 still give bars of 100 and 250. Above that limit the factor is `kScaledPeak` divided by the peak. For 1e40, 2e40 and 5e40 it is 1e6 / 5e40, or 2e-35, and the bars become about 200000, 400000 and 1000000. Under the present code all three are infinite.

The value of `kScaledPeak` matters little as long as it sits well inside the float range. A million leaves room for whatever arithmetic the graph does with the peak, which I have not checked. Its cost falls on minutes that are tiny next to the peak: a minute of 1e30 beside one of 5e40 gives a bar of about 0.00002. That is the honest proportion, and such a bar would be too short to see on any linear scale.

`barFactor` takes magnitudes, so a large negative figure is measured too, and it skips figures that are not finite. I don't expect an infinity in the history, but if one were there it would make the peak infinite and the factor 0, which would flatten every ordinary bar beside it. A series holding one still passes it on as an infinite bar, as it does today.

The totals and the caption each spell out the same two decimals and the same 1,000,000 threshold for the short form. I move those numbers into constants and route all three calls through a small `amountText` that takes a double. The totals already format doubles, so their texts stay as they are, including a lone "$" when the total rounds to 0. Only the caption substitutes "0", and that substitution stays where it is.

One side effect concerns a `Series` value outside the enum. The switch in `bars` pushes nothing for such a value, while `sampleValue` has to return something, and I let it fall back to money. No legitimate value reaches that point, and it agrees with the money caption that `seriesKey` probably uses as its own fallback. I also include `<algorithm>` for `std::min` and `std::max`, plus `<cmath>` and `<limits>` for the new checks, so that the file does not lean on other headers for them.

Tests should pin down the caption for a newest minute of 1.2e12 ("1.2 T" in English) and of 5e40 ("50 CA"), and also that a minute of 0 still reads "0". For `bars`, one case should use ordinary figures and compare exactly, and one should use 1e40, 2e40 and 5e40 and check that the results are finite and in the ratio 1 to 2 to 5 within a small tolerance. A peak equal to the largest float is worth a case of its own, because the comparison includes that value and the bar must come through unscaled.

@@ -3,9 +3,14 @@
  * panel's place with the game's panels before activating the object, and onEnable resets the tab,
  * labels and values. update then refreshes the figures and graph from the game state and the
  * history. Closeit starts the close animation, and a task gives the place back after a delay.
- * Widgets are optional: a null one is skipped.
+ * Widgets are optional: a null one is skipped. Amounts stay double until they are written as text;
+ * only the bars become float, and a series too large for float is drawn to a smaller scale.
  */
 #include "progression/StatisticsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Lang.h"
 #include "core/NumberFormat.h"
@@ -20,9 +25,51 @@
 
 namespace {
 
+// How the amounts on the panel are written: at most two decimals, and a short number with a suffix
+// from a million up.
+constexpr std::int32_t kAmountDecimals = 2;
+constexpr double kShortScaleStart = 1'000'000.0;
+
+// The largest figure a bar can carry as it is.
+constexpr double kBarMax = std::numeric_limits<float>::max();
+
+// Height of the tallest bar in a series that goes past kBarMax. The caption states the amount, so
+// the bars only have to keep their proportions, and any height well inside the float range would do.
+constexpr double kScaledPeak = 1'000'000.0;
+
 // Lets the callers fill labels without testing each widget pointer.
 void set(platform::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Writes an amount for the totals and for the graph caption. Callers pass the double they hold: the
+// decimals are cut and not rounded, so 1.2e12 narrowed to float on the way would read "1.19 T".
+std::string amountText(double value, const NumberFormat& format) {
+  return ShortScaleText::formatAmount(value, kAmountDecimals, kShortScaleStart, format);
+}
+
+// The figure a series shows for one minute, as exact as the history keeps it.
+double sampleValue(const StatisticsHistory::Sample& m, StatisticsPanel::Series s) {
+  switch (s) {
+    case StatisticsPanel::Series::Money: return m.moneyEarned;
+    case StatisticsPanel::Series::Visitors: return m.visitorsServed;
+    case StatisticsPanel::Series::Reputation: return m.reputation;
+  }
+  // Reached only by a value outside the enum; money, to agree with the caption seriesKey gives.
+  return m.moneyEarned;
+}
+
+// What the figures of a series are multiplied by to become bars: 1 while the largest fits in a
+// float, otherwise the factor that brings the largest down to kScaledPeak. The whole series shares
+// the factor, so the bars keep their proportions.
+double barFactor(const std::vector<double>& figures) {
+  double peak = 0;
+  for (const double v : figures) {
+    // An infinite peak would make the factor 0 and flatten the ordinary bars beside it.
+    if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
+  }
+  if (peak <= kBarMax) return 1;
+  return kScaledPeak / peak;
 }
 
 const char* seriesKey(StatisticsPanel::Series s) {
@@ -42,16 +89,17 @@
   // With 3 minutes recorded and a count of 120, n is 3 and the loop starts at 0; the cap also
   // keeps the unsigned subtraction below from wrapping.
   const std::size_t n = std::min(count, minutes.size());
+  std::vector<double> figures;
+  figures.reserve(n);
+  for (std::size_t k = minutes.size() - n; k < minutes.size(); ++k) {
+    figures.push_back(sampleValue(minutes[k], s));
+  }
+  // Needs the whole window first, as any minute in it may be the largest.
+  const double factor = barFactor(figures);
   std::vector<float> out;
   out.reserve(n);
-  for (std::size_t k = minutes.size() - n; k < minutes.size(); ++k) {
-    const StatisticsHistory::Sample& m = minutes[k];
-    switch (s) {
-      case Series::Money: out.push_back(static_cast<float>(m.moneyEarned)); break;
-      case Series::Visitors: out.push_back(static_cast<float>(m.visitorsServed)); break;
-      case Series::Reputation: out.push_back(static_cast<float>(m.reputation)); break;
-    }
-  }
+  // Scaled while still double: a finite figure past the float range must not reach the cast.
+  for (const double v : figures) out.push_back(static_cast<float>(v * factor));
   return out;
 }
 
@@ -106,8 +154,8 @@
   set(ui.ownedData, std::to_string(s.openedStationCount));
   set(ui.topEarnerData, s.topEarningStationName);
   set(ui.ticketsSoldData, std::to_string(s.issuedTicketCount));
-  set(ui.moneyEarnedData, "$" + ShortScaleText::formatAmount(s.totalMoneyEarned, 2, 1'000'000.0, format));
-  set(ui.reputationData, ShortScaleText::formatAmount(s.reputation(), 2, 1'000'000.0, format));
+  set(ui.moneyEarnedData, "$" + amountText(s.totalMoneyEarned, format));
+  set(ui.reputationData, amountText(s.reputation(), format));
   set(ui.visitorsServedData, std::to_string(s.servedVisitorCount));
 }
 
@@ -118,13 +166,15 @@
   if (!ui.graphCaption) return;
   if (ui.graph->values.empty()) {
     ui.graphCaption->text = game().lang().Get("statsgraphempty");
-    // Must leave here: back() on an empty vector is undefined.
+    // Must leave here: there may be no history, or one without a minute to read below.
     return;
   }
-  // Bars run oldest to newest, so the caption gives the latest minute's figure.
-  const float newest = ui.graph->values.back();
+  // The caption gives the latest minute's figure. It is read from the history and not from the last
+  // bar, which has lost digits to float and may be scaled. Bars exist only when there is a history
+  // with at least one minute, so both are safe to use here.
+  const double newest = sampleValue(history->minutes().back(), series);
   const NumberFormat format = NumberFormat::forLanguage(game().state().language);
-  std::string amount = ShortScaleText::formatAmount(newest, 2, 1'000'000.0, format);
+  std::string amount = amountText(newest, format);
   if (amount.empty()) amount = "0";  // a quiet minute still reads as a figure
   ui.graphCaption->text = game().lang().Get(seriesKey(series)) + ": <b>" + amount + "</b>";
 }
